The JSON parsing tests exercise most rules through a single entry point. The syntax table runs through Parse alone, string escapes and escaped member names through ParseWide alone, and number forms through Parse as the sole element of an array. A regression in another entry point could pass unnoticed. Those tests should cover Parse, ParseWide, ParseInto and ParseWideInto alike. The syntax table and the escapes should also be checked on long texts, the table should include Chinese texts with error positions in UTF-16 units, and failed reads into an existing root should have their position checked in both text forms.

The document class has four ways to read a text: Parse and ParseWide give the handle a new root, while ParseInto and ParseWideInto read into the root that is already there. They are documented to share one grammar, one set of error codes and one way of counting positions. The tests should hold them to that, but most of the detailed expectations here go through one entry point each.

The clearest case is CodePositionAndResult. It takes a ParseCase, calls doc.Parse on a TextView and compares the code, the position and the compact text. For "[1.2.3]" it establishes that Parse answers -6 at position 1 and leaves "[]". It says nothing about what ParseWideInto does with the same text.

StringEscapes and EscapedMemberNames have the opposite bias. Both call doc.ParseWide, so a GBK text holding \u0041 in a member name, or an escaped quote, is not exercised by them. The number test calls doc.Parse with a token between "[" and "]". The token is therefore always followed by a closing bracket, never by a comma or a closing brace.

I could copy each test once per entry point, but four copies of the table's checks would drift apart. I prefer a small list of named readers with one common signature, which each test loops over. Captureless lambdas convert to plain function pointers, so the list needs nothing beyond the language. SCOPED_TRACE with the reader's name tells me which of the four has failed.

The common signature takes GBK text. The two wide readers convert it with AnsiToWide, whose header is already included. The escape table stores its texts as char16_t, so there I go the other way with WideToAnsi. This is safe because those texts are pure ASCII: the escapes sit in raw literals, so \u4E2D is six ASCII characters and not a Chinese one. The expected values stay in UTF-16, which matters for the emoji case, since GBK cannot represent it.

For the two Into readers I start from JsonDocument::NewObject(). Parse is documented as putting a new empty object at the root and then reading into it, so an Into call on an empty object should give the same code, position and remaining text. This also avoids the question of what an empty text does to a root that already has content. The table expects -2 and "{}" for "", and starting from an empty object keeps that expectation well defined for all four readers.

Length is the second dimension. GBK texts above some size probably take a faster conversion route than short ones, and the texts in the table are all short. I put 300 spaces in front of a case to make it long. White space before a value is already accepted, as the case " \"top\" " shows, so the code and the resulting JSON must not change.

The position needs more care with that padding. For " tru" I cannot derive from the table whether parsing is said to stop at the first space or at the t. I therefore do not assert an absolute number for padded failures. I take the position the first reader reports and require the other three to match it, which follows from positions being UTF-16 indexes in both forms. A padded success must still report 0.

The empty text is the one case whose meaning changes when it is padded. Today "" gives -2. With 300 spaces in front it is a text of white space, which the table already accepts with code 0 and "{}" in the " \t\r\n" case. The long test therefore expects 0 there and c.code everywhere else.

The third gap is Chinese text in the table. While a text is ASCII, byte offsets and UTF-16 indexes coincide, so the short cases cannot tell a byte count from a unit count. Take ["房间",x]. The bad token x is at UTF-16 index 6, but at byte offset 8 in GBK, because each of the two characters takes two bytes. The expected result is -6 at 6 with "[]" left behind, and a reader that reports 8 now fails.

The other Chinese cases follow the existing ASCII ones. {"名字"} stops with -4 at index 5, where the closing brace stands. {"名字":tru} gives -6 at 6, where the bad literal starts. ["房间",1 is 7 units long and unclosed, so its position is 8, one past the length. An unterminated ["房间] stops at its end, 5. One successful case with single quotes confirms that Chinese names and values are written back correctly.

For numbers I keep the kind, literal, whole value and bit-for-bit strtod comparisons, and vary the surroundings. Each token is read as a lone element, as a member value before a closing brace, and between two other elements with commas on both sides. For -9223372036854775809 the present loop builds only [-9223372036854775809]. The new one also builds {"k":-9223372036854775809} and [0,-9223372036854775809,0], and expects INT64_MIN from each reader. The condition that skips strtod for 1-2 stays as it is.

RootHandling already checks that a failed ParseInto gives -5 and leaves the shared handle on "{}", but it receives a position and never compares it. The text {"d":4,"e": has 11 units, so the position is 12. I add that check, then refill the same root through ParseWideInto, expect the other handle to see {"f":[5]} with code and position 0, and let a wide read fail in the same way. This needs a populated root shared by two handles, which the generic list does not provide.

In EscapedMemberNames I also add a fourth member with a Chinese name, so that a converted name stands beside the escaped ones. The names vector is declared inside the loop, so the result does not depend on whether MemberNamesWide clears its output or appends to it. The library itself is unaffected. What remains to be confirmed is simply that the tests pass, because each expectation is derived from the documented contract and the neighbouring cases.

@@ -11,6 +11,33 @@
 
 namespace quelvo {
 namespace {
+
+// The four ways of reading a text, all given GBK: the wide ones convert it first, the Into
+// ones read into an empty object that is already the root.
+struct ParseForm {
+  const char* name;
+  bool (*parse)(JsonDocument& doc, TextView text, bool decode, int* code, int* position);
+};
+
+const ParseForm kParseForms[] = {
+    {"Parse", [](JsonDocument& doc, TextView text, bool decode, int* code, int* position) {
+       return doc.Parse(text, decode, code, position);
+     }},
+    {"ParseWide", [](JsonDocument& doc, TextView text, bool decode, int* code, int* position) {
+       return doc.ParseWide(AnsiToWide(text), decode, code, position);
+     }},
+    {"ParseInto", [](JsonDocument& doc, TextView text, bool decode, int* code, int* position) {
+       doc = JsonDocument::NewObject();
+       return doc.ParseInto(text, decode, code, position);
+     }},
+    {"ParseWideInto", [](JsonDocument& doc, TextView text, bool decode, int* code, int* position) {
+       doc = JsonDocument::NewObject();
+       return doc.ParseWideInto(AnsiToWide(text), decode, code, position);
+     }},
+};
+
+// Spaces put before a short text to make it a long one.
+constexpr std::size_t kLongPad = 300;
 
 struct ParseCase {
   const char* text;
@@ -23,15 +50,35 @@
 
 TEST_P(ParseTable, CodePositionAndResult) {
   const ParseCase& c = GetParam();
-  JsonDocument doc;
-  int code = 99, position = 99;
-  bool ok = doc.Parse(TextView(c.text), false, &code, &position);
-  EXPECT_EQ(code, c.code) << c.text;
-  EXPECT_EQ(ok, c.code == 0);
-  if (c.position >= 0) {
-    EXPECT_EQ(position, c.position) << c.text;
-  }
-  EXPECT_EQ(doc.ToJson(), c.json) << c.text;
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    JsonDocument doc;
+    int code = 99, position = 99;
+    bool ok = form.parse(doc, c.text, false, &code, &position);
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(ok, c.code == 0);
+    if (c.position >= 0) {
+      EXPECT_EQ(position, c.position) << c.text;
+    }
+    EXPECT_EQ(doc.ToJson(), c.json) << c.text;
+  }
+}
+
+TEST_P(ParseTable, LongTextsReadAlike) {
+  const ParseCase& c = GetParam();
+  const std::string text = std::string(kLongPad, ' ') + c.text;
+  const int wantCode = *c.text ? c.code : 0;  // the empty text becomes white space, which is accepted
+  int wantPosition = wantCode == 0 ? 0 : -1;  // of a failure: what the first form answers
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    JsonDocument doc;
+    int code = 99, position = 99;
+    EXPECT_EQ(form.parse(doc, text, false, &code, &position), wantCode == 0);
+    EXPECT_EQ(code, wantCode) << c.text;
+    if (wantPosition < 0) wantPosition = position;
+    EXPECT_EQ(position, wantPosition) << c.text;
+    EXPECT_EQ(doc.ToJson(), c.json) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +129,13 @@
         ParseCase{R"({"a":1}x)", -6, 7, "{}"},
         ParseCase{"[1]]", -6, 3, "[]"},
         ParseCase{"[/*c*/1]", -6, 1, "[]"},
+        // Positions count UTF-16 units: a Chinese character is one, not its two GBK bytes.
+        ParseCase{"{'名字':['房间']}", 0, 0, R"({"名字":["房间"]})"},
+        ParseCase{R"(["房间",x])", -6, 6, "[]"},
+        ParseCase{R"(["房间",1)", -5, 8, "[]"},
+        ParseCase{"[\"房间]", -6, 5, "[]"},
+        ParseCase{R"({"名字"})", -4, 5, "{}"},
+        ParseCase{R"({"名字":tru})", -6, 6, "{}"},
         ParseCase{"[1.2.3]", -6, 1, "[]"},
         ParseCase{"[1e2e3]", -6, 1, "[]"},
         ParseCase{"[1+2-3]", -6, 1, "[]"},
@@ -155,10 +209,16 @@
       {uR"(["it's"])", false, u"it's"},
   };
   for (const Case& c : table) {
-    JsonDocument doc;
-    int code = 1;
-    ASSERT_TRUE(doc.ParseWide(WideView(c.text), c.decode, &code)) << code;
-    EXPECT_EQ(doc.GetTextWide(u"[0]"), c.value);
+    for (const ParseForm& form : kParseForms) {
+      for (std::size_t pad : {std::size_t{0}, kLongPad}) {
+        const std::string text = std::string(pad, ' ') + WideToAnsi(c.text);
+        SCOPED_TRACE(std::string(form.name) + ": " + text);
+        JsonDocument doc;
+        int code = 1;
+        ASSERT_TRUE(form.parse(doc, text, c.decode, &code, nullptr)) << code;
+        EXPECT_EQ(doc.GetTextWide(u"[0]"), c.value);
+      }
+    }
   }
   // Lone surrogates stay single code units.
   JsonDocument doc;
@@ -169,13 +229,17 @@
 }
 
 TEST(JsonParse, EscapedMemberNames) {
-  JsonDocument doc;
-  ASSERT_TRUE(doc.ParseWide(WideView(uR"({"a\"b":1,"\u0041":2,'c\\d':3})"), true));
-  std::vector<std::u16string> names;
-  ASSERT_EQ(doc.MemberNamesWide(u"", names), 3);
-  EXPECT_EQ(names[0], u"a\"b");
-  EXPECT_EQ(names[1], u"A");
-  EXPECT_EQ(names[2], u"c\\d");
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    JsonDocument doc;
+    ASSERT_TRUE(form.parse(doc, R"({"a\"b":1,"\u0041":2,'c\\d':3,"名字":4})", true, nullptr, nullptr));
+    std::vector<std::u16string> names;
+    ASSERT_EQ(doc.MemberNamesWide(u"", names), 4);
+    EXPECT_EQ(names[0], u"a\"b");
+    EXPECT_EQ(names[1], u"A");
+    EXPECT_EQ(names[2], u"c\\d");
+    EXPECT_EQ(names[3], u"名字");
+  }
 }
 
 TEST(JsonParse, GbkTextIsConvertedBothWays) {
@@ -249,17 +313,30 @@
       {".0000001", kJsonDouble, 0},
       {"12.5e1", kJsonDouble, 0},
   };
+  // What follows a number ends it: a bracket, a brace or a comma.
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* path;
+  };
+  const Place places[] = {{"[", "]", "[0]"}, {"{\"k\":", "}", "k"}, {"[0,", ",0]", "[1]"}};
   for (const Case& c : table) {
-    JsonDocument doc;
-    ASSERT_TRUE(doc.Parse(TextView(std::string("[") + c.token + "]"))) << c.token;
-    EXPECT_EQ(doc.TypeOf("[0]"), c.kind) << c.token;
-    EXPECT_EQ(doc.GetLiteral("[0]"), c.token);
-    if (c.kind == kJsonInteger) {
-      EXPECT_EQ(doc.GetInt64("[0]"), c.whole) << c.token;
-    } else if (std::strchr(c.token, '-') == nullptr || c.token[0] == '-') {
-      // The C library's reader is the reference, bit for bit.
-      double want = std::strtod(c.token, nullptr), got = doc.GetDouble("[0]");
-      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << c.token << ": " << got;
+    for (const ParseForm& form : kParseForms) {
+      for (const Place& place : places) {
+        const std::string text = std::string(place.before) + c.token + place.after;
+        SCOPED_TRACE(std::string(form.name) + ": " + text);
+        JsonDocument doc;
+        ASSERT_TRUE(form.parse(doc, text, false, nullptr, nullptr));
+        EXPECT_EQ(doc.TypeOf(place.path), c.kind);
+        EXPECT_EQ(doc.GetLiteral(place.path), c.token);
+        if (c.kind == kJsonInteger) {
+          EXPECT_EQ(doc.GetInt64(place.path), c.whole);
+        } else if (std::strchr(c.token, '-') == nullptr || c.token[0] == '-') {
+          // The C library's reader is the reference, bit for bit.
+          double want = std::strtod(c.token, nullptr), got = doc.GetDouble(place.path);
+          EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << got;
+        }
+      }
     }
   }
 }
@@ -379,6 +456,16 @@
   // A failed ParseInto leaves the root empty, not half built.
   EXPECT_FALSE(doc.ParseInto(R"({"d":4,"e":)", false, &code, &position));
   EXPECT_EQ(code, -5);
+  EXPECT_EQ(position, 12);  // one past the length
+  EXPECT_EQ(same.ToJson(), "{}");
+  // The wide form treats the shared root the same way.
+  ASSERT_TRUE(doc.ParseWideInto(uR"({"f":[5]})", false, &code, &position));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(same.ToJson(), R"({"f":[5]})");
+  EXPECT_FALSE(doc.ParseWideInto(uR"({"f":6,"g":)", false, &code, &position));
+  EXPECT_EQ(code, kJsonUnclosed);
+  EXPECT_EQ(position, 12);
   EXPECT_EQ(same.ToJson(), "{}");
 
   // Into a document without root: an empty object is created first.
